The plain blit tests hold draws with a blend graph or a bright colour to the model less strictly than other draws. Below the processor's top vector level they are skipped, at the top level they get no sprite-like sources, and the row length sweep leaves them out. Yet these draws have vector forms too, so a wrong SSE2 or scalar result could pass unnoticed. Give them the same levels, sources and row lengths, let blend graphs contain long even stretches, and check bright scaling and graph weighting exhaustively in mode 0. A longer test run is acceptable.

The gap starts in CheckMode. Its axes counter encodes three switches: bit 4 is the blend graph, bit 2 the bright colour and bit 1 the transparent flag. When level is not top, the test `(axes & 6) != 0` hits `continue`, so six of the eight combinations are dropped at every lower level. The comment above the function justifies this by saying that only draws with no blend graph and no bright colour have vector forms.

That justification does not match the program. The vector kernels are documented as covering every blend mode, source kind, blend graph, bright colour and transparent flag. A direct source with a bright colour and no blend graph runs an AVX2 form at level 2 and an SSE2 form at level 1. On a processor with AVX2, CheckMode therefore never runs that SSE2 form, although it is the form an older processor would use.

Blend graph draws are in a slightly different position. They use the SSE2 form at both vector levels, so the top level already reaches it. What is missing for them is level 0, where whole rows go through the scalar loop. At the top level the scalar code probably only sees the ends of their rows.

The same assumption weakens the top level. The repeats value is 3 when neither switch is set and 1 otherwise, and only repeats with r above 0 set sprite. So graph and bright draws never get the sprite-like source with its fixed runs of clear, opaque and keyed pixels. They see runs only when the random choice in CheckDraw happens to produce them.

EveryRowLengthAtEveryLevel has the gap in a third form: it passes false for both graph and bright. The sweep exists to reach every tail length that a vector body can leave, and a body that also handles a bright colour or a graph factor can get its tail wrong just as easily. I replace its trans loop with the axes encoding that CheckMode uses, so both tests describe a combination in the same way.

For CheckMode the simplest fix is the right one: the skip goes away and repeats becomes 3 for every combination. I considered running only the bright combinations at level 1, because those are the ones with a distinct SSE2 form. That would copy the kernel's present dispatch choice into the test, and the test would quietly lose coverage again if that choice changed. Running all combinations at all levels needs no such knowledge.

As an example, take mode 2 with a 32-bit direct source, axes equal to 2 and level 1 on an AVX2 machine. Today `2 & 6` is 2, which is not zero, and the level is not top, so nothing is drawn. With the change, each parameter gives three draws there: one mixed source and two sprite-like ones. Each is compared byte for byte with the model, like any other draw.

The blend graph's content also needs attention. CheckDraw currently fills it with an independent random byte per pixel. A block of neighbouring pixels that all have factor 0 or all have factor 255 is therefore very unlikely, and those are the blocks where a vector form could take a shortcut. I let half the graphs, and always those of sprite draws, come in runs of one byte. GraphFactor gives a byte the factor 0 or 255 about a quarter of the time each, so long stretches at both extremes become common.

The run counter follows the same pattern as a source's runs: it is decremented on every pixel, and a new byte is chosen once it is used up. A drawn length of 0 to 40 gives a run of 1 to 41 pixels, and with runs switched off the length is always 0, which keeps a fresh byte for each pixel. Runs continue from one row to the next, so they do not always start at the left edge. The extra random calls shift the later draws of the seeded sequence, but no check depends on particular draws.

Random draws reach only some pairs of factor and channel value, so I also want an exhaustive check in the spirit of the existing one for the add rows. Mode 0 suits it, because it shows the scaled or weighted channel without a further blend. The source is a ramp that holds every value of each channel: 256 pixels wide for 32-bit and 64 wide for 16-bit, where red and blue take each of their 32 values twice.

For the bright colour, b runs from 0 to 255, with b in red and blue and 255 - b in green. These bytes can never all be 255, so no draw falls into the case without a bright colour. With b at 128 and ramp position 255, the source is red 255, green 0, blue 255. The expected channels are 128, 0 and 128, and the destination's fourth byte 0x40 stays, giving 0x40800080. At position 100, red becomes 12800 / 255, which is 50, and green becomes 155 * 127 / 255, which is 77.

For the blend graph, each of 256 rows uses its own row number as the factor, and GraphFactor is set to the identity. I expect `(d * (256 - y) + t * y) >> 8`, which stays non-negative and equals the kernel's weighted move exactly. Over a black destination, a source value of 255 with factor 255 gives 65025 >> 8, which is 254 and not 255, so an implementation that rounds up at the top is caught. Over a destination channel of 255, a source value of 0 with factor 128 gives 127. I run this with a white and a non-white bright colour, because bright scaling has to happen before the move.

The vector level is global, and a fatal assertion returns from the function it is in. I therefore keep the assertions in a helper, so that the calling test always reaches the line that sets the level back to top. Otherwise one failure would leave later tests running at a lowered level. The helper overwrites GraphFactor, which is harmless here because CheckDraw refills the table for every draw it makes.

The cost is run time. The row length sweep makes four times as many draws, since two values of trans become eight values of axes. In CheckMode, the draws for one parameter, depth and source kind go from 12 to 24 at the top level and from 6 to 24 at each lower one. I accept that, because the images are small and the alternative is to guess which combinations matter. The comments that say graph and bright draws have no vector forms have to change as well, since they are what made the skip look reasonable.

@@ -3,7 +3,8 @@
 // and transparent flag, with parameters at and around the special values. Sources, palettes,
 // blend graphs and factor tables are random (seeded), biased toward 0 and the channel
 // maxima; widths run past the vector widths so vector bodies and scalar tails are both
-// reached, at every vector level the processor has. The destination is a sub-view of a
+// reached, at every vector level the processor has, with blend graphs and bright colours at
+// each of them as well. The destination is a sub-view of a
 // larger image filled with a sentinel, and the whole of that image must equal the model bit
 // for bit: nothing outside the clipped rectangle may change.
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
   Kind kind;
   bool graph, bright, trans;
   int p;
-  bool sprite;  // a wide source in long runs of clear, opaque and keyed pixels
+  bool sprite;  // a wide source in long runs of clear, opaque and keyed pixels, its blend
+                // graph in runs of one byte
   int width = 0;  // above 0: the source's width, drawn whole (no clipping on either axis)
 };
 
@@ -102,8 +104,20 @@
 
   TestImage graph(sw + rnd.Between(0, 3), sh + rnd.Between(0, 2), 2);
   ASSERT_TRUE(graph.ok());
+  // Half the blend graphs, and always those of sprites, come in runs of one byte and so of
+  // one factor (about a quarter of the bytes have factor 0, another quarter 255): whole
+  // vectors of pixels then share an extreme factor.
+  const bool graphRuns = c.sprite || rnd.Below(2) == 0;
+  int graphLeft = 0;
+  uint32_t graphByte = 0;
   for (int y = 0; y < graph.get()->Height; y++)
-    for (int x = 0; x < graph.get()->Width; x++) graph.Set(x, y, rnd.Bits() & 0xFF);
+    for (int x = 0; x < graph.get()->Width; x++) {
+      if (graphLeft-- <= 0) {
+        graphLeft = graphRuns ? rnd.Between(0, 40) : 0;
+        graphByte = rnd.Bits() & 0xFF;
+      }
+      graph.Set(x, y, graphByte);
+    }
   for (int v = 0; v < 256; v++) {
     const uint32_t r = rnd.Below(4);
     g_MemImgBlendTables.GraphFactor[v] = static_cast<uint8_t>(r == 0 ? 0 : r == 1 ? 255 : rnd.Below(256));
@@ -167,8 +181,9 @@
   }
 }
 
-// Every combination at the processor's vector level; then, at each lower level (scalar
-// rows only, SSE2), the combinations that have vector forms (no blend graph, no bright).
+// Every combination at the processor's vector level and at each lower one (SSE2, scalar rows
+// only). Draws with a blend graph or a bright colour have vector forms like the others, and
+// the form they run can differ from level to level, so no level leaves them out.
 void CheckMode(int mode) {
   using MemImgKernel::g_MemImgVectorLevel;
   BuildMemImgBlendTables();
@@ -181,10 +196,8 @@
     for (int depth : {16, 32})
       for (Kind kind : {kDirect, kAlpha, kPal})
         for (int axes = 0; axes < 8; axes++) {
-          if (level != top && (axes & 6) != 0) continue;
-          // Combinations with vector forms (no blend graph, no bright colour) also draw
-          // sprite-like sources, twice.
-          const int repeats = (axes & 6) == 0 ? 3 : 1;
+          // Each combination draws one mixed source, then two sprite-like ones.
+          const int repeats = 3;
           for (int p : params)
             for (int r = 0; r < repeats && !testing::Test::HasFailure(); r++) {
               const Draw c = {
@@ -201,9 +214,9 @@
 // Rows of every length from 1 to 80 pixels and a few longer ones, drawn whole at every vector
 // level: every length a vector body can leave as a scalar tail, at each vector width (the
 // 16-pixel pairs of 32-bit sprites at the widest level end at 15 mod 16 with one vector and a
-// tail of 7). The combinations with vector forms (no blend graph, no bright colour), each
-// source kind, with and without the transparent flag, sprite-like sources (runs of clear,
-// opaque and keyed pixels) and mixed ones.
+// tail of 7). Each source kind, with and without a blend graph, a bright colour and the
+// transparent flag in every combination, sprite-like sources (runs of clear, opaque and
+// keyed pixels) and mixed ones.
 TEST(ZkMemImgBlitModel, EveryRowLengthAtEveryLevel) {
   using MemImgKernel::g_MemImgVectorLevel;
   BuildMemImgBlendTables();
@@ -218,12 +231,14 @@
     for (int mode : {0, 1, 2, 3, 4, 10, 11})
       for (int depth : {32, 16})
         for (Kind kind : {kAlpha, kDirect, kPal})
-          for (bool trans : {true, false})
+          for (int axes = 0; axes < 8; axes++)
             for (int w : widths) {
               if (testing::Test::HasFailure()) break;
               SCOPED_TRACE(testing::Message() << "width " << w);
               const int p = w % 3 == 0 ? 255 : int(rnd.Between(1, 254));
-              CheckDraw(Draw{mode, depth, kind, false, false, trans, p, (w + mode + int(kind)) % 2 == 1, w}, rnd);
+              const bool graph = (axes & 4) != 0, bright = (axes & 2) != 0, trans = (axes & 1) != 0;
+              const bool sprite = (w + mode + int(kind)) % 2 == 1;
+              CheckDraw(Draw{mode, depth, kind, graph, bright, trans, p, sprite, w}, rnd);
             }
   }
   g_MemImgVectorLevel = top;
@@ -246,6 +261,80 @@
   }
 }
 
+// Channel c of a pixel: 0 is B, 1 is G, 2 is R, as in the bright colour's bytes.
+uint32_t ChannelOf(uint32_t v, int depth, int c) {
+  if (depth == 32) return (v >> (8 * c)) & 255;
+  return c == 1 ? (v >> 5) & 63 : (v >> (c == 0 ? 0 : 11)) & 31;
+}
+
+// A source holding every value of every channel, drawn in mode 0 onto a destination filled
+// with `ground`. Without a blend graph each channel becomes the source channel scaled by its
+// bright byte; with one, row y has the factor y and the channel moves y / 256 of the way
+// from the ground to that value. Byte 3 of a 32-bit destination stays.
+void CheckRamp(int depth, uint32_t bright, bool graphed, uint32_t ground) {
+  SCOPED_TRACE(testing::Message() << depth << "-bit, graph " << graphed << ", bright " << std::hex << bright
+                                  << ", ground " << ground);
+  const int type = depth == 32 ? 1 : 0;
+  const int w = depth == 32 ? 256 : 64, h = graphed ? 256 : 1;
+  TestImage src(w, h, type), dst(w, h, type), graph(w, h, 2);
+  ASSERT_TRUE(src.ok() && dst.ok() && graph.ok());
+  for (int v = 0; v < 256; v++) g_MemImgBlendTables.GraphFactor[v] = static_cast<uint8_t>(v);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      src.Set(x, y, depth == 32 ? C32(x, 255 - x, x, 0x80) : C16(x >> 1, x, 31 - (x >> 1)));
+      graph.Set(x, y, y);
+    }
+  dst.Fill(ground);
+  SetMemImgDraw(0, 255, bright, 0, 0, w, h);
+  MemImgDraw_Image(dst.get(), src.get(), 0, 0, 0, graphed ? graph.get() : nullptr);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint32_t got = dst.Get(x, y), from = src.Get(x, y);
+      for (int c = 0; c < 3; c++) {
+        const uint32_t t = ChannelOf(from, depth, c) * ((bright >> (8 * c)) & 255) / 255;
+        const uint32_t d = ChannelOf(ground, depth, c);
+        const uint32_t want = graphed ? (d * (256 - y) + t * y) >> 8 : t;
+        ASSERT_EQ(ChannelOf(got, depth, c), want) << "x " << x << ", y " << y << ", channel " << c;
+      }
+      if (depth == 32) {
+        ASSERT_EQ(got >> 24, ground >> 24) << "x " << x << ", y " << y;
+      }
+    }
+}
+
+// Every bright byte with every channel value, at every vector level. The green byte runs
+// against the other two, so the bright colour is never white.
+TEST(ZkMemImgBlitModel, BrightScalingOfEveryValue) {
+  using MemImgKernel::g_MemImgVectorLevel;
+  BuildMemImgBlendTables();
+  const int top = MemImgKernel::MemImgVectorLevelSupported();
+  for (int level = top; level >= 0; level--) {
+    SCOPED_TRACE(testing::Message() << "vector level " << level);
+    g_MemImgVectorLevel = level;
+    for (int depth : {16, 32})
+      for (int b = 0; b < 256 && !testing::Test::HasFailure(); b++)
+        CheckRamp(depth, C32(b, 255 - b, b), false, 0x40123456u);
+  }
+  g_MemImgVectorLevel = top;
+}
+
+// Every blend-graph factor with every channel value, at every vector level, without and with
+// a bright colour, which scales the source before the factor moves the destination to it.
+TEST(ZkMemImgBlitModel, GraphWeightingOfEveryValue) {
+  using MemImgKernel::g_MemImgVectorLevel;
+  BuildMemImgBlendTables();
+  const int top = MemImgKernel::MemImgVectorLevelSupported();
+  for (int level = top; level >= 0; level--) {
+    SCOPED_TRACE(testing::Message() << "vector level " << level);
+    g_MemImgVectorLevel = level;
+    for (int depth : {16, 32})
+      for (uint32_t bright : {0xFFFFFFu, C32(200, 128, 1)})
+        for (uint32_t ground : {0u, 0xFFFFFFFFu, 0x40123456u})
+          if (!testing::Test::HasFailure()) CheckRamp(depth, bright, true, ground);
+  }
+  g_MemImgVectorLevel = top;
+}
+
 TEST(ZkMemImgBlitModel, Mode0) { CheckMode(0); }
 TEST(ZkMemImgBlitModel, Mode1) { CheckMode(1); }
 TEST(ZkMemImgBlitModel, Mode2) { CheckMode(2); }
